The soak limits how many standard error lines of the server it keeps, but a kept line can be any length, so a few enormous ones can still fill its memory and swamp the report. Keep only the start of an overlong line, followed by its full length.

The comment over kKeptErrorLines promises that a server flooding its standard error cannot fill the soak's memory. The constant only bounds the number of lines, though. In takeLine() the check is errors_.size() < kKeptErrorLines, and then errors_.emplace_back(line) copies the whole line, whatever its size. Fifty lines of 10 MB each would therefore be stored as 500 MB. The soak also goes through errorLines() one by one, so such lines probably end up in its output too.

I want to bound the bytes per line as well, at the moment the line is stored. Shortening later, when the lines are handed out, would tidy the output but leave the memory use as it is. Dropping an overlong line altogether would be worse, because the start of an error message usually says what went wrong. A limit of 2000 bytes leaves room for long stack frames and keeps the text of all fifty lines to about 100 KB.

A shortened line has to show that it was shortened, or a reader may take the cut for the server's own text. I append the full length instead of the number of missing bytes, since it tells how extreme the line was. A line of 300 bytes is stored unchanged, both now and afterwards. A line of 2300 bytes is stored in full today; afterwards it becomes its first 2000 bytes followed by "... (2300 bytes in all)". The count in errorCount_ still rises by one for either line, which fits the comment's distinction between what is stored and what is counted.

The boundary is what a test should pin down: 2000 bytes stay whole with no marker, while 2001 bytes give 2000 bytes and the marker. An empty line must stay an empty entry. The cut counts bytes, so it can split a multi-byte character; I accept that for a diagnostic line, as stepping back to a character boundary would complicate the limit for little gain.

@@ -23,9 +23,21 @@
 // A limit on what is stored, not on what is counted: a server that floods its standard error
 // cannot fill the soak's memory.
 constexpr std::size_t kKeptErrorLines = 50;
+/// How much of one standard error line is stored, so that a few huge lines cannot do it either.
+constexpr std::size_t kKeptErrorBytes = 2000;
 constexpr std::size_t kKeptNotableLines = 10;
 /// How long a killed server may take to be reaped.
 constexpr milliseconds kKillPatience{60000};
+
+/// A standard error line as it is stored: whole, or its start and its full length.
+std::string keptErrorLine(std::string_view line) {
+    std::string kept(line.substr(0, kKeptErrorBytes));
+    // A line of 2300 bytes gives its first 2000 and "... (2300 bytes in all)".
+    if (line.size() > kKeptErrorBytes) {
+        kept += "... (" + std::to_string(line.size()) + " bytes in all)";
+    }
+    return kept;
+}
 
 /// The text after "(CID=n) ", or empty for lines about no handler.
 std::string_view handlerText(std::string_view line) {
@@ -75,7 +87,7 @@
 void ServerChild::takeLine(support::Stream stream, std::string_view line) {
     if (stream == support::Stream::kErr) {
         if (errors_.size() < kKeptErrorLines) {
-            errors_.emplace_back(line);
+            errors_.push_back(keptErrorLine(line));
         }
         ++errorCount_;
         return;
